Keep the follow manager from touching or remembering items it has already released. Releasing an object and sending the delay event both run other code, which can stop more items or ask for a clean-up. Today a clean-up requested during an update or a stop can release items that the walk is about to read. An item stopped while clean-up is releasing another can also be released yet stay registered. A clean-up requested during an update or a stop should wait for a later one. Clean-up should also release the items stopped by its own releases in the same call, fully unregistered.

The follow manager walks copies of its lists. updateFollowItems copies state.waiting because listeners of the delay event may add items, and stopMatching copies the registry's list because releasing a follower may stop more items. A copy protects the loop against the container changing, but it does nothing to keep the FollowItem objects behind the pointers alive.

That matters because cleanUpFollowItems is a public function and its only condition today is that backgroundCount is zero. If a delay listener, or code run by a follower's release, calls it, every finished item is unlinked and gets release(1) on the spot. The interrupted walk still has those pointers in its copy and reads item->done from the next one. Whether release(1) destroys the item at once or a little later still has to be checked, but the comment in clean-up already allows for an item that may be gone.

Take two waiting items, A and then B, each with a delay of 0.02 and a frame time of 1/30 second. The update brings A's delay to about -0.013 and sends its event. Suppose A's listener stops B and asks for a clean-up. With the present code B is released there, and the loop then reads B->done through its copy. What I want is that the nested clean-up returns at once, the loop finds B alive and done and skips it, and the next clean-up outside a walk releases it.

The second fault is inside cleanUpFollowItems itself. It first takes the finished items out of byFollower and byTarget, and then goes through the lists again, testing done afresh and releasing. An item that becomes done between those two steps, because releasing another item ran code that stopped it, misses the registry step but not the release. It is gone from its list while a registry still points to it, so a later stop for its follower or target would reach a released item.

With values: the running list holds X, which is done, followed by Y, which is not, and X's release stops Y. Today only X leaves the registries, then X is released, then the loop reaches Y, finds done set, and releases it while byFollower still holds it under its follower. In the new form the first pass collects only X, the second pass collects Y and unregisters it before releasing it, and the third pass finds nothing and ends the loop.

For the walks I count those in progress with a small scoped object, ItemWalk, and let clean-up return while the count is above zero. This is the rule the file already has for background functors, so a held-back item simply stays listed for a later call. A count is needed and not a flag, because walks nest: a follower released during an update can lead into stopMatching, and leaving the inner walk must not open clean-up for the outer one. The counter can be a plain integer, since the manager is used on the update thread only.

I considered having each loop check whether its next item is still listed before reading it. That would mean a search per item in every walk, and it would not help the item whose own delay event is being dispatched when the nested clean-up releases it. Holding clean-up back covers both cases at a single point.

For clean-up itself, I collect the finished items into one local list, take them out of the lists and both registries, and only then start releasing. From that moment no container refers to them, so a clean-up called from inside a release cannot find them and release them twice. I repeat the pass until it finds nothing, because the present code does release a later item that is stopped on the way, and a single pass would push that to the next call. The one difference is that an item standing earlier in the list now goes in the same call too, where it used to wait.

Running items are still collected before waiting ones, and the background check still comes first. The comment above onCleanUpEvent says that only a background functor can hold clean-up back after an update. That stops being true if the event is itself dispatched from inside a walk, so it has to mention that case. In the ordinary case the update has finished its walk before cleanUpFollowItems is called, so items that end in the event are still cleaned up in it.

Tests should pin down three things. A delay listener that stops another waiting item and calls cleanUpFollowItems must leave followItemsWaiting unchanged until the update returns, and the following clean-up must bring the count down. A release that stops a second item must leave both gone after one clean-up, whichever stands first. After that, stopping by the second item's follower must find nothing, which is most convincing under an address checker.

@@ -64,8 +64,20 @@
 std::atomic<int32_t> backgroundCount{0};
 int32_t listenerUsers = 0;
 
+// Updating and stopping walk a copy of an item list and run other code on the way, which may ask
+// for a clean-up. Nothing is released while such a walk still holds item pointers. Walks nest, so
+// they are counted; all of them are on the update thread, so a plain integer will do.
+int32_t walksInProgress = 0;
+
+struct ItemWalk {
+    ItemWalk() { ++walksInProgress; }
+    ~ItemWalk() { --walksInProgress; }
+    ItemWalk(const ItemWalk&) = delete;
+    ItemWalk& operator=(const ItemWalk&) = delete;
+};
+
 // Updating comes first, so an item whose duration runs out in this event is also cleaned up in it,
-// unless a background functor holds clean-up back.
+// unless clean-up is held back by a background functor or by a walk that this event interrupts.
 void onCleanUpEvent(Event*)
 {
     updateFollowItems();
@@ -264,6 +276,8 @@
     auto found = registry.find(object);
     if (found == registry.end())
         return;
+    // Keeps the copied pointers valid if releasing a follower leads to a clean-up.
+    const ItemWalk walk;
     const ItemList items = found->second;  // releasing a follower may stop more items
     for (FollowItem* item : items) {
         // Checked afresh for each item: if releasing a follower destroys it, the nested stop marks
@@ -324,6 +338,8 @@
 {
     FollowState& state = followState();
     const float frameTime = frameSeconds;
+    // Covers both passes: an item stopped on the way is skipped, but not released before the end.
+    const ItemWalk walk;
     // Listeners of the delay event may add items: walk what is there now.
     const ItemList waiting = state.waiting;
     for (FollowItem* item : waiting) {
@@ -361,32 +377,31 @@
 
 void cleanUpFollowItems()
 {
-    // Finished items simply stay listed until a later call finds no functor running.
-    if (backgroundCount.load() > 0)
+    // Finished items simply stay listed until a later call finds no functor running and no walk
+    // in progress.
+    if (backgroundCount.load() > 0 || walksInProgress > 0)
         return;
     FollowState& state = followState();
-    // Registries are cleared for both lists first, so the items already done are out of them
-    // before release(1) can run other code.
-    for (ItemList* list : {&state.running, &state.waiting}) {
-        const ItemList items = *list;
-        for (FollowItem* item : items) {
-            if (!item->done)
-                continue;
+    ItemList finished;
+    // release(1) can run other code that stops more items, so this repeats until none is left.
+    do {
+        finished.clear();
+        for (ItemList* list : {&state.running, &state.waiting}) {
+            for (FollowItem* item : *list) {
+                if (item->done)
+                    finished.push_back(item);
+            }
+            std::erase_if(*list, [](const FollowItem* item) { return item->done; });
+        }
+        for (FollowItem* item : finished) {
             eraseFrom(state.byFollower, item->follower, item);
             eraseFrom(state.byTarget, item->target, item);
         }
-    }
-    for (ItemList* list : {&state.running, &state.waiting}) {
-        const ItemList items = *list;
-        for (FollowItem* item : items) {
-            if (!item->done)
-                continue;
-            // Taken off the list before the release, so the list does not keep a pointer to an
-            // item that may be gone.
-            std::erase(*list, item);
+        // Only now, with these items out of the lists and the registries: a clean-up or a stop
+        // called from a release cannot reach an item that may be gone.
+        for (FollowItem* item : finished)
             item->release(1);
-        }
-    }
+    } while (!finished.empty());
 }
 
 void stopFollowItemsOfFollower(Object* object, bool includeWaiting)
